The script notation can repeat only a single text step with ×. A sequence that recurs, such as a line followed by an advance, has to be spelled out once per repetition, which makes such scripts long and easy to get wrong. Let a script put a sequence of steps in square brackets, as in `[«x» · +1] × 3`, and get the same steps as the written-out form. Without a count the sequence runs once. Unclosed, nested or malformed groups, and groups giving more than 1000 steps, should fail with an error. Brackets inside literals stay plain text, and scripts that parse today keep their meaning.

The × mark currently belongs to one text step. `parseStep` splits its text at `repeatMark`, reads the second part as `step.count`, and goes on to split the first part into pieces at +. Nothing in that path can hold a second step, because `parseScript` has already cut the notation at every · outside a literal before `parseStep` sees any of it.

The consequence is easy to see with `[«x» · +1] × 2 · «end»`. The splitter knows only about `inLiteral`, so under the present lines it returns three parts: `[«x»`, `+1] × 2` and `«end»`. The first part reaches `parseStep` with a stray bracket, `parsePiece` probably rejects it as an unknown piece, and the whole script is refused. An author who wants this sequence has to write `«x» · +1 · «x» · +1 · «end»` instead.

With groups, the same notation should give five steps: the text x, an advance of 1, the text x, an advance of 1, and the text end. That is exactly the list the written-out form gives, and this equality is the property I want to hold on to. A group is a shorter way to write a script and adds no new kind of step.

That decides the representation. I could add a group kind to `ScriptStep`, but then the template engine, which composes text steps through `composeText`, would have to learn about nested scripts, and so would `usesAnswer` and the catalogue. Writing the group out during parsing keeps `Script` a flat list, so every consumer works as it does now. The cost is some duplicated steps in memory, which is negligible at the size of a template.

For the notation I prefer square brackets to parentheses. `(+1)` already means an advance that is skipped when the caret is on the first line, so `(+1) × 2` would be open to two readings. Square brackets have no meaning outside literals today, so there is no such clash, and a conditional advance can sit inside a group as `[«x» · (+1)] × 2` without any special rule.

The splitter is the right place to recognise a group, because it already decides which separators count. A depth counter next to `inLiteral` is enough: an opening bracket outside a literal raises it, a closing one lowers it, and a separator splits only when the depth is zero. Brackets inside «...» do not touch the counter, so a literal such as `«int[] a»` is unaffected. A closing bracket with nothing open stays an ordinary character, just as a stray » does, and is left for the piece parser to judge.

The splitter's boolean result is then too narrow, since a text can end inside a literal or inside a group and the two deserve different messages. I return a small enum instead and report the literal first, because an open literal swallows any bracket after it. `parseScript` keeps its existing message for a literal and gains one for a group. The name `splitOutsideLiterals` would no longer be accurate either, so I rename it to `splitAtTopLevel`. It lives in the anonymous namespace, so no other file can depend on it.

A group gets its own function beside `parseStep`, because it yields many steps where `parseStep` fills exactly one. It splits at × first, and the depth counter ensures that a × inside the brackets stays with its own step, so `[«a» × 2 · +1] × 3` works. The count rule is the same as for a text step: it must be a number and at least 1. I move that check into a shared helper so that the two uses cannot drift apart, and both keep the wording "bad repeat count in". A group without × runs once, which matches how a text step behaves.

A step that starts with an opening bracket is not necessarily one well-formed group. In `[«a»] + «b»` the part before any × does not end with a closing bracket, which is simple to test. `[«a»] + [«b»]` is less obvious, because it starts and ends with brackets yet holds two groups. Stripping the outer pair leaves `«a»] + [«b»`, whose last opening bracket never closes, so the split of the inner text reports an open group. Both cases can therefore share one error about text beside a group.

I do not support groups inside groups. Nesting would need recursion whose depth follows the input, and it would multiply counts in a way that is hard to read in a template. The depth counter still matches inner brackets correctly, so the parser can see a nested group as a whole and say so, instead of failing on a fragment of it. An empty group, `[]`, gives a single blank part and falls under the same empty step rule as two · in a row.

Writing a group out introduces one concern that a text step does not have. A text step with a large count stores only a number, whereas a group with a large count stores that many copies of its steps. A mistyped count should produce an error and not a huge list, so I cap a group at 1000 steps after repetition. The check divides the limit by the number of steps instead of multiplying, so a large count cannot overflow. For `[«x» · +1]`, which has two steps, × 500 is accepted and × 501 is refused.

On failure `parseScript` promises no partial script. The group function collects its steps in a local list and appends them to the caller's script only once everything has been checked, while `parseScript` clears whatever earlier steps it has gathered, as it does for a failing single step. Some messages do change for notations that already fail: one with an unclosed square bracket outside a literal now reports the open group, where it would otherwise probably complain about a piece or a count.

Tests should compare `[«x» · +1] × 2 · «end»` with its written-out form using the existing equality on `ScriptStep`, and do the same for a group without a count and for one whose inner text step has its own ×. A literal containing brackets and a · should still come back as one text step. The failures to pin down are an unclosed group, an empty one, a nested one, text beside a group, a count of 0, two counts, and the boundary between 500 and 501 above. Each of those should also leave the script empty.

One thing is left outside this change. The comment in the header describes × as repeating a text and says nothing of groups, so it becomes incomplete, though it is not wrong about what it does describe. The comment at the top of this source file explains the notation too, and I extend that one so that the bracket form is documented next to the code that reads it.

@@ -1,8 +1,10 @@
 /*
  * Parses the catalogue's script notation into steps and composes their lines. A script is steps
  * separated by ·; a step is +n (advance), (+1) (advance unless the caret is on the first line), or
- * text made of pieces joined by +, optionally followed by × and a repeat count. Separators inside
- * «...» literals are plain text, so a literal may hold ·, + or ×.
+ * text made of pieces joined by +, optionally followed by × and a repeat count. Steps written as
+ * [step · step] form a group, and × with a count behind the group repeats the whole sequence; groups
+ * do not nest. Separators and square brackets inside «...» literals are plain text, so a literal may
+ * hold ·, +, ×, [ or ].
  */
 #include "templates/template_script.h"
 
@@ -14,24 +16,40 @@
 constexpr QChar literalClose(0x00BB); // »
 constexpr QChar stepSeparator(0x00B7); // ·
 constexpr QChar repeatMark(0x00D7);   // ×
+constexpr QChar groupOpen(0x005B);    // [
+constexpr QChar groupClose(0x005D);   // ]
+
+// A group is written out step by step when it is parsed, so a mistyped count must not produce an
+// enormous script.
+constexpr int maxGroupSteps = 1000;
 
 // The print line's delimiter is kept as its character code.
 constexpr char16_t printDelimiterCode = 34;
 
-// Splits `text` at every `separator` that stands outside «...».
-// Returns false when a literal is left open.
-bool splitOutsideLiterals(const QString &text, QChar separator, QStringList &parts)
+// What is still open at the end of a split text.
+enum class LeftOpen { Nothing, Literal, Group };
+
+// Splits `text` at every `separator` that stands outside «...» and outside [...].
+// Returns what is left open at the end; an open literal is reported before an open group.
+LeftOpen splitAtTopLevel(const QString &text, QChar separator, QStringList &parts)
 {
     // Literals do not nest: a « inside a literal and a » outside one are ordinary characters, and
     // the brackets stay in the parts for parsePiece to strip.
     bool inLiteral = false;
+    // Square brackets are counted outside literals only, and a ] with no [ before it is an ordinary
+    // character.
+    int groupDepth = 0;
     QString current;
     for (const QChar c : text) {
         if (c == literalOpen && !inLiteral)
             inLiteral = true;
         else if (c == literalClose && inLiteral)
             inLiteral = false;
-        if (c == separator && !inLiteral) {
+        else if (c == groupOpen && !inLiteral)
+            ++groupDepth;
+        else if (c == groupClose && !inLiteral && groupDepth > 0)
+            --groupDepth;
+        if (c == separator && !inLiteral && groupDepth == 0) {
             parts.append(current);
             current.clear();
         } else {
@@ -40,7 +58,9 @@
     }
     parts.append(current);
     // parseStep ignores this result because parseScript has already checked the whole notation.
-    return !inLiteral;
+    if (inLiteral)
+        return LeftOpen::Literal;
+    return groupDepth > 0 ? LeftOpen::Group : LeftOpen::Nothing;
 }
 
 bool parsePiece(const QString &source, TextPiece &piece, QString &error)
@@ -83,6 +103,15 @@
     return false;
 }
 
+// Reads the count behind a ×. A zero, negative or non-numeric count is refused, so whatever is
+// repeated always appears at least once.
+bool parseRepeatCount(const QString &source, int &count)
+{
+    bool number = false;
+    count = source.trimmed().toInt(&number);
+    return number && count >= 1;
+}
+
 bool parseStep(const QString &source, ScriptStep &step, QString &error)
 {
     QString text = source.trimmed();
@@ -101,17 +130,13 @@
     step = {ScriptStep::Kind::Text, {}, 1};
     QStringList repeated;
     // Example: «-» × 3 splits into «-» and 3, giving count 3; a × inside a literal does not split.
-    splitOutsideLiterals(text, repeatMark, repeated);
+    splitAtTopLevel(text, repeatMark, repeated);
     if (repeated.size() > 2) {
         error = QStringLiteral("more than one repeat in: %1").arg(text);
         return false;
     }
     if (repeated.size() == 2) {
-        bool number = false;
-        step.count = repeated.at(1).trimmed().toInt(&number);
-        // A zero, negative or non-numeric count is refused, so a text step always inserts at least
-        // once.
-        if (!number || step.count < 1) {
+        if (!parseRepeatCount(repeated.at(1), step.count)) {
             error = QStringLiteral("bad repeat count in: %1").arg(text);
             return false;
         }
@@ -120,13 +145,72 @@
 
     QStringList pieces;
     // Pieces are joined in order, and a + inside a literal stays part of it.
-    splitOutsideLiterals(text, QLatin1Char('+'), pieces);
+    splitAtTopLevel(text, QLatin1Char('+'), pieces);
     for (const QString &pieceText : pieces) {
         TextPiece piece;
         if (!parsePiece(pieceText, piece, error))
             return false;
         step.pieces.append(piece);
     }
+    return true;
+}
+
+bool isGroup(const QString &source)
+{
+    return source.trimmed().startsWith(groupOpen);
+}
+
+// Parses a group and appends its steps to `script` as often as its count says, or once without a
+// count. Example: [«x» · +1] × 2 appends «x», +1, «x», +1. On failure `script` is left as it was.
+bool parseGroup(const QString &source, Script &script, QString &error)
+{
+    const QString text = source.trimmed();
+    QStringList repeated;
+    // A × inside the brackets belongs to a step of the group and does not split here.
+    splitAtTopLevel(text, repeatMark, repeated);
+    if (repeated.size() > 2) {
+        error = QStringLiteral("more than one repeat in: %1").arg(text);
+        return false;
+    }
+    int count = 1;
+    if (repeated.size() == 2 && !parseRepeatCount(repeated.at(1), count)) {
+        error = QStringLiteral("bad repeat count in: %1").arg(text);
+        return false;
+    }
+
+    const QString body = repeated.at(0).trimmed();
+    const QString inside = body.mid(1, body.size() - 2);
+    QStringList parts;
+    // [«a»] + [«b»] starts and ends with brackets yet holds two groups; without its outer brackets
+    // the second group is left open.
+    if (!body.endsWith(groupClose)
+        || splitAtTopLevel(inside, stepSeparator, parts) != LeftOpen::Nothing) {
+        error = QStringLiteral("text beside a group in: %1").arg(text);
+        return false;
+    }
+
+    Script steps;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            error = QStringLiteral("empty step in: %1").arg(text);
+            return false;
+        }
+        if (isGroup(part)) {
+            error = QStringLiteral("a group inside a group: %1").arg(text);
+            return false;
+        }
+        ScriptStep step;
+        if (!parseStep(part, step, error))
+            return false;
+        steps.append(step);
+    }
+    // Dividing the limit instead of multiplying the count cannot overflow.
+    if (count > maxGroupSteps / steps.size()) {
+        error = QStringLiteral("a group gives more than %1 steps: %2").arg(maxGroupSteps).arg(text);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        script.append(steps);
     return true;
 }
 
@@ -170,9 +254,9 @@
     return false;
 }
 
-// Fails on an empty notation, an unclosed literal, an empty step (two · in a row, or one at either
-// end) or the first step that does not parse, and on failure returns no steps at all, never a
-// partial script.
+// Fails on an empty notation, an unclosed literal or group, an empty step (two · in a row, or one at
+// either end) or the first step or group that does not parse, and on failure returns no steps at
+// all, never a partial script. Groups are written out, so the script is always a flat list of steps.
 ScriptParse parseScript(const QString &notation)
 {
     ScriptParse result;
@@ -181,7 +265,12 @@
         return result;
     }
     QStringList steps;
-    if (!splitOutsideLiterals(notation, stepSeparator, steps)) {
+    const LeftOpen leftOpen = splitAtTopLevel(notation, stepSeparator, steps);
+    if (leftOpen == LeftOpen::Group) {
+        result.error = QStringLiteral("a group is not closed: %1").arg(notation);
+        return result;
+    }
+    if (leftOpen == LeftOpen::Literal) {
         result.error = QStringLiteral("a literal is not closed: %1").arg(notation);
         return result;
     }
@@ -191,6 +280,13 @@
             result.script.clear();
             return result;
         }
+        if (isGroup(stepText)) {
+            if (!parseGroup(stepText, result.script, result.error)) {
+                result.script.clear();
+                return result;
+            }
+            continue;
+        }
         ScriptStep step;
         if (!parseStep(stepText, step, result.error)) {
             result.script.clear();
